In the bestiary discovery benchmark, the known and the unknown creature sets are filled side by side in one loop. The pair type that holds a creature's cell and kind is also written out in full wherever it is needed. State in one place how a creature set is laid out, so that the two benchmarks cannot drift apart in anything but their kinds. Cells, kinds and their order must stay the same.

MakeScene ends with a loop that computes a cell and appends it to both scene.known and scene.unknown. The two emplace_back calls differ in two things only: the name prefix, and the factor applied to i % kKinds, which is 2 for the known kinds and absent for the strangers. The reader has to compare two long expressions to find that out. The vector of vec2i and HashString pairs is also spelled out for both Scene members and again for the RunFrames parameter, so a change to what a creature carries means changing three declarations as well as the loop.

I want one function that builds a set from a prefix and a step, and one alias for the list type. The two figures are only comparable if both sets have the same number of creatures in the same cells, and a shared builder guarantees that for any later change to the layout. I considered keeping the loop and introducing only the alias, but the repeated naming expression would remain. I also considered a kind number stored in the list, with the name made later. That would move string building into the code being measured, which is wrong for a benchmark that counts allocations.

The values must not move. For i = 3, and with kKinds above 3, the present loop gives the cell (103, 5) with "kind6" in the known set and "stranger3" in the unknown set. The new calls, MakeCreatures("kind", 2) and MakeCreatures("stranger", 1), compute the same cell from the same formula and the names "kind6" and "stranger3". For i = 95 the cell is (105, 13) both before and after, because i % 90 is 5 and i / 90 is 1. The expression i % kKinds * step groups from the left, so a step of 1 leaves the stranger numbers as they are.

The one thing that does change is the order in which the HashString objects are made: all the known ones come first, then all the strangers, instead of alternating. Each list keeps its own order, and a hash should depend only on its text, so this probably has no effect on either benchmark. The building stays inside MakeScene, ahead of the point where RunFrames reads the allocation counter, so the extra function adds nothing to the measured frames. The step of 2 still has to keep the highest known number, (kKinds - 1) * 2, below kProfileKinds, which is 50. The comment on the builder therefore says how the numbers are formed.

RunFrames needs only its parameter type renamed to the alias, which is the same type, so its callers are unaffected. A check should pin down that both sets hold kCreatures entries, that their cells match index by index, and that the names at a few indices are the ones above. The existing comparison of the bestiary size before and after a run should still catch a known kind that has slipped out of the profile, provided a dwarf stands near enough for the discovery to happen.

@@ -34,11 +34,27 @@
 constexpr int kProfileKinds = 50;
 constexpr int kDwarves = 30;
 
+// Creatures by cell and kind.
+using CreatureList = std::vector<std::pair<vec2i, HashString>>;
+
+// kCreatures creatures in rows over the right part of the world, their kinds taken in turn from
+// kKinds names: the prefix followed by 0, step, 2 * step and so on.
+CreatureList MakeCreatures(const std::string& prefix, int step)
+{
+    CreatureList creatures;
+    for (int i = 0; i < kCreatures; ++i)
+    {
+        const vec2i cell(100 + i % 90, 5 + (i / 90) * 8);
+        creatures.emplace_back(cell, HashString(prefix + std::to_string(i % kKinds * step)));
+    }
+    return creatures;
+}
+
 struct Scene
 {
-    // Creatures by cell and kind; the first set's kinds are in the profile, the second's are not.
-    std::vector<std::pair<vec2i, HashString>> known;
-    std::vector<std::pair<vec2i, HashString>> unknown;
+    // The first set's kinds are in the profile, the second's are not; the cells are the same.
+    CreatureList known;
+    CreatureList unknown;
     size_t dwarves = 0;
 };
 
@@ -68,12 +84,8 @@
     Profile* profile = Profile::Instance();
     for (int k = 0; k < kProfileKinds; ++k)
         profile->AddBestiaryName("kind" + std::to_string(k));
-    for (int i = 0; i < kCreatures; ++i)
-    {
-        const vec2i cell(100 + i % 90, 5 + (i / 90) * 8);
-        scene.known.emplace_back(cell, HashString("kind" + std::to_string(i % kKinds * 2)));
-        scene.unknown.emplace_back(cell, HashString("stranger" + std::to_string(i % kKinds)));
-    }
+    scene.known = MakeCreatures("kind", 2);
+    scene.unknown = MakeCreatures("stranger", 1);
     return scene;
 }
 
@@ -83,7 +95,7 @@
     return s_scene;
 }
 
-void RunFrames(benchmark::State& state, const std::vector<std::pair<vec2i, HashString>>& creatures)
+void RunFrames(benchmark::State& state, const CreatureList& creatures)
 {
     const size_t before = Profile::Instance()->GetBestiaryNames().size();
     const long long allocations = benchsupport::ThreadAllocationCount();
